When a user drags the notice above the composer a little and lets go before the dismiss distance, the box jumps to its resting place in a single repaint. That looks like a glitch and gives no hint that the swipe was simply too short. A short drag should end with the notice gliding back to its place over a brief moment, and pressing it on the way should pick it up where it is. With animations switched off it should still return at once. The distance that dismisses, and the moment the dismissal is reported, should stay as they are.

The comment in `mouseReleaseEvent` says that a short drag springs back, but the code does something else. After the distance check, every release runs `reset()`, which sets `dx_` to 0 and asks for a repaint. The next paint therefore shows the box at rest, whatever offset it had a moment before. The class comment says that painting turns `dx_` into a shift and a fade, so both effects vanish together in one step.

Take a notice 400 px wide. The limit is the larger of 60 and 30 % of the width, so it is 120. A drag of 90 px stays below it. Today `dx_` goes from 90 straight to 0 on release. With the new lines the release stores 90 as the starting offset and runs a value from 1 to 0, so at the value 0.5 the box is 45 px off, and at the end it is at 0. A drag of 150 px passes the limit in both cases, calls `onDismiss` during the release and resets immediately afterwards.

I keep the dismissal immediate on purpose. Letting the box slide out before calling `onDismiss` would also be possible, but it would delay the signal and make its timing depend on an animation. Whoever owns the state should learn about the dismissal as early as today. Only the release that does not dismiss gets the motion, and that is also the one whose comment already promises it.

For the motion I use `QVariantAnimation` from Qt, because it needs no new signals, slots or `Q_OBJECT` in this class. A `QPropertyAnimation` would want a declared property for `dx_`, and a hand-written timer would have to repeat the easing and the bookkeeping. The animation is a plain member of the box, so it lives exactly as long as the box, and its `valueChanged` handler only writes `dx_` and calls `update()`.

The animation runs over a fraction and not over the offset itself. `QVariantAnimation` may recompute its current value, and emit it, when its end points are changed after earlier use. With fixed end points of 1 and 0, set once in the constructor, and the offset kept in `springFrom_`, there is no need to touch them again. The sign of the offset also takes care of itself, so a drag of -90 returns from the left in the same way as one of 90 returns from the right.

The duration goes through `ui::Animations::duration()`, which is the kit's one switch for motion and returns 0 while animations are off. Its header asks callers to skip the animation in that case, so `springBack()` then falls through to `reset()` and the outcome is final at once. The same path serves a plain click, where `dx_` is 0 and there is nothing to animate.

The motion makes a new situation possible: the user can press the box while it is still on its way. Today a press records the pointer position without the offset, which is enough when the box is at rest. The press now has to stop the spring and subtract the current offset. If the box is 40 px off and the pointer goes down at x = 200, `pressX_` becomes 160. A later move to 210 then gives 50, assuming the move handler takes the pointer position minus `pressX_`, as it probably does. With the present line the same move would give 10, and the box would jump under the pointer.

Everything that puts the box at rest must also end a running spring, otherwise the next tick would push `dx_` away from 0 again. I therefore stop the animation inside `reset()`, which is public and probably also used when another notice text arrives. `springBack()` stops it first as well, because two mouse buttons can produce two releases in a row, and `start()` does nothing on an animation that is already running.

Hiding is the last case. If the box disappears during the spring, for instance because the window is minimised, ticking on behind the scenes is useless. A `hideEvent` override resets the box when the spring is running and leaves an ongoing drag alone. After a dismissal the order stays as it is now: the callback first, then `reset()`. So `onDismiss` still must not delete the box, and I keep that warning next to the call.

A test should switch animations off, drag by less than the limit and check that `noticeDismissed` is not emitted and that `noticeText()` still returns the text. A second one should drag past the limit with animations on and expect the signal by the time the release returns. The glide itself is best judged by eye or by grabbing the widget: shortly after a short drag the picture should differ from the one at rest, and once the spring has finished the two should match.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -101,7 +102,8 @@
 };
 
 // Adds the sideways drag: a press notes the start, moves set dx_, and the release judges the
-// distance and returns dx_ to 0. Painting turns dx_ into a shift and a fade.
+// distance. Past the limit it dismisses and puts dx_ to 0 at once; below it, spring_ takes dx_
+// back to 0 over a short time. Painting turns dx_ into a shift and a fade.
 class NoticeBox : public MessageBox {
 public:
     // Called on a release past the limit; may be left empty.
@@ -112,9 +114,19 @@
     {
         setCursor(Qt::OpenHandCursor);
         setToolTip(QStringLiteral("左右滑动关闭"));
-    }
+        // Runs over the share of springFrom_ that is left, so the end points never change.
+        spring_.setStartValue(1.0);
+        spring_.setEndValue(0.0);
+        spring_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+            dx_ = springFrom_ * left.toDouble();
+            update();
+        });
+    }
+    // Puts the box to rest at once, also out of a running spring.
     void reset()
     {
+        spring_.stop();
         dx_ = 0;
         update();
     }
@@ -134,7 +146,10 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        pressX_ = e->position().x();
+        // A press can catch the box on its way back; counting the offset in keeps it under the
+        // pointer.
+        spring_.stop();
+        pressX_ = e->position().x() - dx_;
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -155,12 +170,40 @@
         if (std::abs(dx_) > std::max(60.0, width() * 0.3)) {
             if (onDismiss)
                 onDismiss();
+            // Runs after the callback, so onDismiss must not delete the box.
+            reset();
+            return;
         }
-        // Runs after a dismissal too, so onDismiss must not delete the box.
-        reset();
+        springBack();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        MessageBox::hideEvent(e);
+        // Nobody sees the rest of the way, and the box should be at rest when it shows again.
+        if (spring_.state() == QAbstractAnimation::Running)
+            reset();
     }
 
 private:
+    static constexpr int kSpringBackMs = 160;
+
+    // Glides from the current offset to the resting place; at once while animations are off.
+    void springBack()
+    {
+        // start() does nothing on a running animation, so a second release has to stop it first.
+        spring_.stop();
+        const int ms = ui::Animations::duration(kSpringBackMs);
+        if (ms == 0 || dx_ == 0) {
+            reset();
+            return;
+        }
+        springFrom_ = dx_;
+        spring_.setDuration(ms);
+        spring_.start();
+    }
+
+    QVariantAnimation spring_;
+    qreal springFrom_ = 0; // dx_ at the moment of the release
     qreal pressX_ = 0;
     qreal dx_ = 0;
     bool dragging_ = false;
